The painting history tests leave a gap around how much of a page is coloured. Nothing checks that figure on a reopened drawing, when undo and redo continue there, or after starting over. Cover those cases, because the gallery shows the saved figure to users.

StartingOverForgetsTheHistory pins down that the history file is gone after RestartAsync and that an undo leaves the blank layer alone, both at once and after another Open. It says nothing about progress. If Progress() still reported a full page after a restart, every check in that test would still pass. The same gap exists for a drawing that is left and reopened: its pixels can be right while the progress figure is wrong. PaintController keeps a tally for Progress() together with a key and a version of what it counted, so a figure left over from an earlier picture is a plausible mistake.

I add one test for reopening and extend the existing restart test. Comparing layers again would not help, because the figure is computed separately from them. A second restart test would only repeat the setup that StartingOverForgetsTheHistory already has. For the saved figure I read paint->history()->SavedProgress(), since the restart test already uses history() on the open drawing and needs no file name built by hand.

The useful edge case is a cell that is filled twice. PaintFive colours the four equal cells and then fills the first one again, so progress should be 1 and not more. After Leave and Open it should still be 1. The first undo only gives the first cell its earlier colour back, so progress stays at 1. The second undo empties the fourth cell and gives 0.75, and a redo returns it to 1. A tally that counted fills instead of coloured paper would fail here.

In the restart test I first expect a saved figure of 1, so that the later zero means something. After RestartAsync, both Progress() and SavedProgress() should be 0, because the layer is blank and the history holds no save. Progress() should also be 0 once the drawing is opened again. With the present checks, a stale value of 1 at any of those points goes unnoticed; with the new ones it fails the test. The existing checks stay as they are, and only tests change.

@@ -80,6 +80,23 @@
     EXPECT_EQ(LayerPixels(), layers[3]);
 }
 
+TEST_F(PaintingHistoryTest, ProgressFollowsUndoAndRedoAfterReopening) {
+    auto item = FourCells();
+    Open(item);
+    PaintFive();
+    EXPECT_FLOAT_EQ(paint->Progress(), 1.f) << "the first cell, filled twice, counts once";
+    Leave();
+
+    Open(item);
+    EXPECT_FLOAT_EQ(paint->Progress(), 1.f);
+    Undo(1);
+    EXPECT_FLOAT_EQ(paint->Progress(), 1.f) << "the first cell has its earlier colour back";
+    Undo(1);
+    EXPECT_FLOAT_EQ(paint->Progress(), 0.75f) << "the fourth cell is white again";
+    Await(paint->RedoAsync());
+    EXPECT_FLOAT_EQ(paint->Progress(), 1.f);
+}
+
 TEST_F(PaintingHistoryTest, ProgressIsTheShareOfThePaperColouredAndIsKeptWithTheSave) {
     auto item = FourCells();
     Open(item);
@@ -105,12 +122,16 @@
     PaintFive();
     Leave();
     Open(item);
+    EXPECT_FLOAT_EQ(paint->history()->SavedProgress(), 1.f);
     Await(paint->RestartAsync());
     EXPECT_FALSE(engine::File::Exists(paint->history()->file()));
+    EXPECT_EQ(paint->Progress(), 0.f);
+    EXPECT_EQ(paint->history()->SavedProgress(), 0.f);
     const auto blank = LayerPixels();
     Undo(1);
     EXPECT_EQ(LayerPixels(), blank);
     Open(item);
+    EXPECT_EQ(paint->Progress(), 0.f);
     Undo(1);
     EXPECT_EQ(LayerPixels(), blank);
 }
